On the pulse output page, each displayed number is built by formatting into a local CString that is then passed on. The two-digit hexadecimal form and the five-digit decimal form are spelled out again at each of these spots. In ShowColumn one variable even holds the constant, is emptied, and then holds the operand number, so a reader must track what it contains. The zeros of a disabled constant edit are a separate literal. Please give each of the two forms a single definition and make these spots read directly. The page must show exactly the same texts as today.

The page shows numbers in two main forms: operand numbers as two hexadecimal digits and constants or times as five decimal digits. Both forms exist only as format strings, "%.2X" and "%.5d", repeated wherever a control is filled. Because CString::Format writes into an existing object and returns nothing, each use needs a declared variable, a Format call and then the call that consumes the text. The formatting steps hide the simple statement that a given edit shows a given number.

ShowColumn is the worst case. Its variable text first holds the constant, either formatted or set to the literal "00000", and goes to the constant edit and into m_strConstants. After the source combo is set, the same variable is emptied, conditionally filled with the operand number and sent to the number edit. The Empty call matters: without it, a constant cell would show its five digits in the number edit too. A correct result therefore depends on a reset in the middle of the function, and a later rearrangement could easily lose it.

I add two small functions to the unnamed namespace, TextOfConstant and TextOfNumber, which return the finished CString. The names follow ConstantOfText, which already sits there and reads a typed constant in the opposite direction. A function that returns its text can stand directly in the argument of SetDlgItemText or PutBack, so most of the local variables disappear. The header stays untouched, because neither function needs anything from the page object.

A helper that formats and also writes the control would be shorter still, but it does not fit every use. ShowColumn needs the constant text twice, once for the edit and once for m_strConstants, and the refusal paths must go through PutBack rather than a plain SetDlgItemText. Returning the text serves all of these. Named constants for the two format strings would remove the repetition, but they would leave the scratch variables and the Empty call in place.

For a cell with source 0 and the constant 250, the present lines format "00250", write it to the constant edit, copy it to m_strConstants, empty the variable and write an empty number. With the new lines, TextOfConstant(250) gives "00250" for the same two destinations, and the number edit receives an empty CString. For a reference cell with operand number 10, the present lines use the literal "00000" and then format "0A". The new lines pass 0 to TextOfConstant, which also yields "00000", and TextOfNumber(10) yields "0A".

The zero case deserves a careful look, because printf prints nothing for the value 0 when the precision is 0. Here the precision is 5, so 0 becomes five zeros, exactly the literal it replaces. PwmCellConstant must still be called only when the source is 0, since a reference cell holds no constant. The conditional expression inside the argument keeps that, because only the chosen operand is evaluated.

ShowInput has the same shape in miniature: a CString that stays empty when index is 0 and is formatted otherwise. The conditional expression tests index just as the present if does, so any nonzero index, including a negative one, still shows the second byte of the field. SetDlgItemText takes a const char pointer, and both branches produce a temporary CString that converts to one. That temporary lives until the end of the full expression, so the pointer is valid for the whole call.

In ShowLiveValues the phase time keeps its arithmetic, including the added 0.1 and the cast to int. A phase of 0.029 seconds becomes 29 and shows as "00029" in both current edits, before and after. I hold that text in a constant called phase because two controls receive it. The variable text remains for the pulse count, which uses "%.1d" and is a form of its own, so I do not force it into either function. The fields live.period and live.width are already passed to a decimal int format, so they are probably int or narrower, but their declaration still has to be checked against the int parameter.

The two refusal paths, in OnChangeOperandNumber and OnChangeInputNumber, each build a variable called shown just to hand it to PutBack. They become a single call each. The number is still read from the unchanged cell or field, so a refused entry brings back the stored number: a stored 0x0C returns as "0C". The early return after PutBack stays where it is, and the range conditions above are not affected.

A test should pin the displayed texts rather than the helpers. I would check a constant cell of 250 for "00250" with an empty number edit, and a reference cell with number 10 for "00000" and "0A". An input with index 0 should show an empty number, and a refused number in either kind of edit should restore the stored two digits. Those checks should pass on the present code as well, which is the point of this change.

@@ -82,6 +82,23 @@
         value = value * 10 + (digits[i] - '0');
     }
     return value;
+}
+
+// The reverse of ConstantOfText: a constant or a time as the edits show it, in five decimal
+// digits, so 250 gives "00250" and 0 gives "00000".
+CString TextOfConstant(int value)
+{
+    CString text;
+    text.Format("%.5d", value);
+    return text;
+}
+
+// An operand number as the edits show it, in two hexadecimal digits, so 10 gives "0A".
+CString TextOfNumber(int number)
+{
+    CString text;
+    text.Format("%.2X", number);
+    return text;
 }
 
 } // namespace
@@ -278,23 +295,16 @@
     // an operand reference: the constant edit then shows zeros and is disabled, and the number
     // edit is enabled instead.
     const int source = PwmCellSource(cell);
-    CString text;
-    if (source == 0)
-        text.Format("%.5d", PwmCellConstant(cell));
-    else
-        text = "00000";
-    SetDlgItemText(c.constant, text);
+    const CString constant = TextOfConstant(source == 0 ? PwmCellConstant(cell) : 0);
+    SetDlgItemText(c.constant, constant);
     // Remembers the text of the last accepted value, which OnChangeConstant puts back when it
     // refuses what was typed.
-    m_strConstants[column] = text;
+    m_strConstants[column] = constant;
     // A record may name a source that this model's list does not have; -1 then leaves the combo
     // without a selection instead of showing a wrong one.
     m_sources[column].SetCurSel(source < m_sources[column].GetCount() ? source : -1);
     m_sources[column].EnableWindow(TRUE);
-    text.Empty();
-    if (source)
-        text.Format("%.2X", PwmCellNumber(cell));
-    SetDlgItemText(c.number, text);
+    SetDlgItemText(c.number, source ? TextOfNumber(PwmCellNumber(cell)) : CString());
     GetDlgItem(c.constant)->EnableWindow(source == 0);
     GetDlgItem(c.number)->EnableWindow(source != 0);
 }
@@ -308,10 +318,7 @@
     const int index = field[0] == 'L' ? 0 : OperandSelectorCode(field[0], m_pProgram && m_pProgram->IsSeries3());
     static_cast<CComboBox*>(GetDlgItem(in.combo))->SetCurSel(index);
     GetDlgItem(in.combo)->EnableWindow(TRUE);
-    CString number;
-    if (index)
-        number.Format("%.2X", field[1]);
-    SetDlgItemText(in.number, number);
+    SetDlgItemText(in.number, index ? TextOfNumber(field[1]) : CString());
     GetDlgItem(in.number)->EnableWindow(index != 0);
 }
 
@@ -331,19 +338,17 @@
         SetDlgItemText(IDC_PWM_ACTIVE_PAIR, text);
         // The phase time is converted from seconds to milliseconds. The cast cuts off the
         // fraction, so 0.1 is added first: a product of 28.9999 then gives 29, not 28.
-        text.Format("%.5d", int(m_pProgram->m_PwmPhaseTime[m_nNumber] * 1000 + 0.1));
-        SetDlgItemText(IDC_PWM_CURRENT_LEFT, text);
-        SetDlgItemText(IDC_PWM_CURRENT_RIGHT, text);
+        const CString phase = TextOfConstant(int(m_pProgram->m_PwmPhaseTime[m_nNumber] * 1000 + 0.1));
+        SetDlgItemText(IDC_PWM_CURRENT_LEFT, phase);
+        SetDlgItemText(IDC_PWM_CURRENT_RIGHT, phase);
     } else {
         text.Format("%.1d", live.pulses);
         SetDlgItemText(IDC_PWM_CURRENT_RIGHT, text);
     }
     // Period and width go into the constant edits even if the cell is a reference. While the
     // station runs, these edits therefore do not mirror the record and must not be stored from.
-    text.Format("%.5d", live.period);
-    SetDlgItemText(IDC_PWM_CONSTANT_LEFT, text);
-    text.Format("%.5d", live.width);
-    SetDlgItemText(IDC_PWM_CONSTANT_RIGHT, text);
+    SetDlgItemText(IDC_PWM_CONSTANT_LEFT, TextOfConstant(live.period));
+    SetDlgItemText(IDC_PWM_CONSTANT_RIGHT, TextOfConstant(live.width));
     m_bFilling = FALSE;
 }
 
@@ -456,9 +461,7 @@
     // The cell has not been changed at this point, so its number is the last accepted one and is
     // shown again.
     if (n < 1 || n > SourceNumberLimit(source)) {
-        CString shown;
-        shown.Format("%.2X", PwmCellNumber(cell));
-        PutBack(c.number, shown);
+        PutBack(c.number, TextOfNumber(PwmCellNumber(cell)));
         return;
     }
     SetPwmCellReference(cell, source, n);
@@ -558,9 +561,7 @@
     // A limit of 0 means that no upper bound is checked here. A refused number leaves the field
     // unchanged, and the edit goes back to the stored one.
     if (n < 1 || (limit && n > limit)) {
-        CString shown;
-        shown.Format("%.2X", field[1]);
-        PutBack(in.number, shown);
+        PutBack(in.number, TextOfNumber(field[1]));
         return;
     }
     field[1] = BYTE(n);
